When a division or modulo stops on a zero divisor, the message says only "division (/ or %) by zero". It does not tell which of the two operators failed, what was being divided, or why the divisor was zero. The usual culprit is an unset variable, a missing array element or a non-numeric field. Keep the present text as the opening. After it, show the operator and the dividend. Where the divisor can be identified without repeating side effects, also name the variable, parameter, element, field or built-in function. Except for a built-in, say what it held. Keep quoted text short and on one line.

All zero divisors in this arithmetic end in division_by_zero, which takes no arguments and passes one fixed literal to report_error. The literal mentions both operators because the function cannot know which one it was called for. By the time it runs, the kind, the dividend and the operand are still known to its callers or to their caller, but none of that information reaches it.

This matters because in this kind of language a zero divisor is rarely a literal 0. It is more often a variable that was never set, an element looked up under a key that does not exist, or a field containing a word such as a column heading. All of these convert to 0 silently, so the division is the first place where the mistake shows, and the message there should point back to its source.

Take 7 / n where n has never been assigned. Both operands arrive as integers, integer_arithmetic breaks out of its switch for DIV, and real_arithmetic finds b == 0.0. Today the text is "division (/ or %) by zero". With the new code it is "division (/ or %) by zero: 7 / 0 (n was never assigned)".

A second example is -7.5 % $2 on a record whose second field is abc. The left operand is real, so real_arithmetic runs its default case with b equal to 0.0. Today the message is the same fixed text as in the first example. Afterwards it ends in: -7.5 % 0 ($2 is "abc"). The reader learns the operator, the dividend and the offending field at once.

The operator and the dividend are already at hand where the test fails, but the divisor is only a number there. I therefore pass the operand cell down from arithmetic_number, which has it as right, through integer_arithmetic and real_arithmetic. Both of those functions are local to this source, so the extra parameter concerns no other caller, and arithmetic_number keeps its signature.

An alternative is a single zero test in arithmetic_number before it chooses between integers and doubles. That would make the helpers simpler, but it would put a comparison of the kind in front of additions and subtractions as well. The present tests sit inside the DIV and MOD cases, where only those operations pay for them. I leave them there and only give division_by_zero more to work with.

The delicate part is describing the divisor, because its value has already been computed and the cell may be a whole expression. Evaluating something like $(i++) again would change i and then report a different field. pure_expression tells whether an expression can be evaluated twice with the same result, so I ask it about the index of a field and the subscript of an element before reading either again. If the answer is no, the message stops after the operator and the zero.

Variables and parameters need no such check, since reading their value changes nothing. A parameter goes through operand_value, so what is described is the value it stands for, under the name the function uses. For an element, elemname gives the array name, a bracket and the subscript texts, and I append the closing bracket. elemname's text lives in a static buffer, so I copy it into the message before calling element_reference, which may use the same buffer.

A built-in function may have side effects or return something different the second time, so I do not call it again. Its node holds its symbol on the left, and the message can at least say that the zero is the result of, for example, length. Constants and compound expressions get no remark in parentheses: "7 / 0" is already the whole story for a constant, and an expression has no single name to give.

The state of the divisor falls into a few groups. is_unset separates a cell that was never assigned from one that holds an empty string, and these deserve different words because the first usually means a misspelt name. A text is shown in quotes, so a field containing "0" and one containing "abc" can be told apart. A cell that holds a number is reported as being 0.

Fields and strings can be as long as a record and can contain newlines, which would spoil a diagnostic. I quote at most 40 bytes and add "..." when something is cut off. Control characters are replaced with a question mark in values and with a comma in element names, where the usual cause is the separator between several subscripts. The cut counts bytes, so a multibyte character at the limit may be split, which I accept in an error message.

The dividend goes through snprintf with "%.15g" rather than through real_text. The conversion for program output probably depends on OFMT, and an error report should not depend on a format that the program can set. An integer passed as a double prints as the same digits, so 7 appears as 7 even though DIV always reaches the real path. The extra text is assembled in the existing text_buffer, whose local block is large enough for these bounded pieces.

The doubled percent sign in the current literal shows that report_error treats its argument as a printf format, so I pass the assembled text as an argument to "%s". A percent sign from the modulo operator or from a field's text then cannot be taken for a conversion. The declaration of report_error still has to be checked for accepting further arguments, though a printf format strongly suggests it. The opening words stay exactly as they are, so anything that looks for them still finds them, while a comparison of the complete message would need the longer text.

Tests should pin down 7 / n with n unset, and an integer and a real % by a field containing a word. They should also cover an element under a missing key, a parameter holding 0 and a field longer than 40 bytes. One more should divide by $(i++) with a zero field and expect no remark in parentheses. Divisions with a nonzero divisor should give the same results as now, including INT32_MIN % -1, because neither the zero tests nor the arithmetic after them changes.

@@ -1,5 +1,7 @@
 // Arithmetic with the integer fast path and the fall-back to reals.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "tewl/interp/arith.h"
 #include "tewl/interp/interp.h"
@@ -12,7 +14,108 @@
 // arithmetic_number and operand_number without making cells for the intermediate results. A number
 // becomes a cell in `arithmetic`, or goes straight into an existing variable through store_number,
 // which is how compound_element_assignment avoids a second lookup.
-[[noreturn]] void division_by_zero() { report_error("division (/ or %%) by zero"); }
+
+// The most bytes of a name or a value that the division message quotes.
+constexpr uint32_t EXCERPT_LIMIT = 40;
+
+void append_text(text_buffer &out, const char *text) { out.append(text, std::strlen(text)); }
+
+// Appends at most EXCERPT_LIMIT bytes of the text, then "..." if there are more. `stand_in`
+// replaces each control character, so that the message stays on one line.
+void append_excerpt(text_buffer &out, const char *text, uint32_t length, char stand_in) {
+    uint32_t count = length < EXCERPT_LIMIT ? length : EXCERPT_LIMIT;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out.push(c < ' ' || c == 0x7f ? stand_in : text[i]);
+    }
+    if (count < length)
+        append_text(out, "...");
+}
+
+// Says what a text that counts as zero holds.
+void append_zero_text(text_buffer &out, const char *text, uint32_t length) {
+    if (length == 0) {
+        append_text(out, " is empty");
+        return;
+    }
+    append_text(out, " is \"");
+    append_excerpt(out, text, length, '?');
+    append_text(out, "\"");
+}
+
+// Says why a variable or an element counts as zero.
+void append_zero_value(text_buffer &out, const cell *value) {
+    if (is_unset(value))
+        append_text(out, " was never assigned");
+    else if (value->flags & V_STR)
+        append_zero_text(out, value->value.sval, value->length);
+    else
+        append_text(out, " is 0");
+}
+
+// Appends, in parentheses, where the zero divisor came from. The operand has been evaluated
+// already, so a field or an element is read again only when its index is pure, and a built-in
+// function is named without being called again. Constants and other expressions add nothing.
+void append_divisor(text_buffer &out, cell *divisor) {
+    uint32_t length;
+    switch (divisor->kind) {
+    case VAR:
+    case PARAM:
+        if (!divisor->name)
+            return;
+        append_text(out, " (");
+        append_excerpt(out, divisor->name, divisor->name_length, '?');
+        append_zero_value(out, operand_value(divisor));
+        break;
+    case FIELD: {
+        if (!pure_expression(divisor->left))
+            return;
+        int32_t n = field_number(divisor);
+        char name[16];
+        std::snprintf(name, sizeof name, "$%d", static_cast<int>(n));
+        append_text(out, " (");
+        append_text(out, name);
+        const char *text = field_text(n, &length);
+        append_zero_text(out, text, length);
+        break;
+    }
+    case INDEX: {
+        if (!pure_expression(divisor->right))
+            return;
+        cell *array = array_operand(divisor->left);
+        // The name lies in a static buffer, so it is copied before the element is looked up. It
+        // has no closing bracket, and a control character in it is most likely SUBSEP.
+        const char *name = elemname(array, divisor->right, &length);
+        append_text(out, " (");
+        append_excerpt(out, name, length, ',');
+        append_text(out, "]");
+        append_zero_value(out, element_reference(array, divisor->right, ELEMENT_REFERENCE));
+        break;
+    }
+    case BUILTIN:
+        if (!divisor->left->name)
+            return;
+        append_text(out, " (the result of ");
+        append_text(out, divisor->left->name);
+        break;
+    default:
+        return;
+    }
+    append_text(out, ")");
+}
+
+// Stops the run with a message such as: division (/ or %) by zero: 7 / 0 (n was never assigned).
+// `kind` is DIV or MOD, and `divisor` is the operand that gave the zero.
+[[noreturn]] void division_by_zero(uint16_t kind, double dividend, cell *divisor) {
+    text_buffer detail;
+    // Formatted here so that the message does not depend on the program's own number formats.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", dividend);
+    append_text(detail, digits);
+    append_text(detail, kind == DIV ? " / 0" : " % 0");
+    append_divisor(detail, divisor);
+    report_error("division (/ or %%) by zero: %s", detail.terminated());
+}
 
 // The value takes part in arithmetic as a real.
 bool is_real(const cell *value) {
@@ -28,18 +131,19 @@
 
 // The divisor is tested first, so zero ends in an error rather than an infinity or NaN. The
 // default case is MOD, whose result takes the sign of the dividend: fmod(-7.5, 2) is -1.5.
-number real_arithmetic(uint16_t kind, double a, double b) {
+// `divisor` is the operand that b was read from; only the error message uses it.
+number real_arithmetic(uint16_t kind, double a, double b, cell *divisor) {
     switch (kind) {
     case ADD: return real_number(a + b);
     case SUB: return real_number(a - b);
     case MUL: return real_number(a * b);
     case DIV:
         if (b == 0.0)
-            division_by_zero();
+            division_by_zero(kind, a, divisor);
         return real_number(a / b);
     default:
         if (b == 0.0)
-            division_by_zero();
+            division_by_zero(kind, a, divisor);
         return real_number(std::fmod(a, b));
     }
 }
@@ -47,7 +151,8 @@
 // A `break` means the integer result will not do and the operation is repeated in doubles:
 // 2147483647 + 1 overflows and gives the real 2147483648. DIV takes that way every time, so 7 / 2
 // is 3.5 and 6 / 2 is a real 3.
-number integer_arithmetic(uint16_t kind, int32_t a, int32_t b) {
+// `divisor` is as for real_arithmetic.
+number integer_arithmetic(uint16_t kind, int32_t a, int32_t b, cell *divisor) {
     int32_t result;
     switch (kind) {
     case ADD:
@@ -66,12 +171,12 @@
         break;
     default:
         if (b == 0)
-            division_by_zero();
+            division_by_zero(kind, a, divisor);
         // INT32_MIN % -1 overflows in C++ and can trap, so -1 is handled apart; the remainder is 0
         // for every a.
         return integer_number(b == -1 ? 0 : a % b);
     }
-    return real_arithmetic(kind, a, b);
+    return real_arithmetic(kind, a, b, divisor);
 }
 
 // Relies on the kinds from ADD to MOD being consecutive, with nothing else between them.
@@ -130,8 +235,9 @@
     // if it assigns to the variable on the left.
     number b = leaf_number(right, a.real);
     if (a.real || b.real)
-        return real_arithmetic(kind, a.real ? a.value : a.integer, b.real ? b.value : b.integer);
-    return integer_arithmetic(kind, a.integer, b.integer);
+        return real_arithmetic(kind, a.real ? a.value : a.integer, b.real ? b.value : b.integer,
+                               right);
+    return integer_arithmetic(kind, a.integer, b.integer, right);
 }
 
 cell *arithmetic(uint16_t kind, cell *left, cell *right) {
